In the "Kalibrierung der Geräteart" dialog, an accredited calibration cannot be combined with the decision rule that states no uncertainty. The operator only learns this from a message box after pressing OK, although both choices have been on screen the whole time.

While the accreditation box is ticked and that rule is selected, the dialog should say so in place, near the rule. The notice should go away as soon as either choice changes, and it should already be there if the dialog opens with that combination. OK must keep refusing the combination with the same message.

The dialog knows about this conflict in one place only, its `accept`. There the selected rule is read from `Entscheidungsregel`, and if `Akkreditiert` is checked and the rule is `DecisionRule::SimpleWithoutUncertainty`, a message box appears, the focus goes back to the rule and the function returns. Until OK is pressed, nothing in the dialog relates the two choices. The risk label does follow the combo box, but it is set from `ruleRisk` alone and ignores the check box.

So the need is for earlier feedback, not for a different decision. Both inputs are plain widgets with change signals, and `showRisk` already shows the pattern: a lambda called once while the dialog is being built and then connected to `currentIndexChanged`. I can do the same for the conflict, with one difference. The conflict depends on two widgets, so its lambda also has to run on the check box's `toggled` signal. Otherwise, ticking accreditation after choosing the rule would leave the notice missing.

I considered removing or disabling the rule in the combo box while accreditation is ticked. That would force me to decide what happens to a rule already selected when the box is ticked, and silently switching it would change a setting the operator chose. Disabling OK is no better, because a grey button gives no reason. A notice changes none of the values and leaves the decision to the operator. The refusal in `accept` stays as the actual check.

The notice and the refusal must not drift apart, so they should share both the condition and the sentence. I will put the condition into a small helper taking the accreditation flag and the rule, and the German sentence into another. Reading the selected rule, including the fallback to `DecisionRule::Simple` for a key that cannot be read, is already written out twice, and the notice would be a third copy. One helper for that read keeps the risk text, the notice and `accept` on the same rule. With no readable key the result is `Simple`, as today, so no conflict is shown.

I want the notice in its own label rather than appended to the risk text, because the risk text describes the rule itself and should not vary with accreditation. The label goes into the form directly below the risk and wraps like it. There is one Qt trap: calling `setVisible(true)` on a widget without a parent opens it as a separate window. The initial call happens before the label is added to the form, so the label has to be created with the dialog as its parent.

Take a dialog opened with accreditation off and the rule without uncertainty selected. If the operator ticks `Akkreditiert`, nothing else on screen reacts today, and the sentence "Eine akkreditierte Kalibrierung gibt die Messunsicherheit an: bitte eine andere Entscheidungsregel wählen." comes only after OK. With the new behaviour that same sentence appears under the risk text on the tick. If the rule is then changed to `DecisionRule::GuardBand`, the condition is false, the notice is hidden, and `accept` does not refuse the combination either.

If the current settings already hold the conflicting pair, the initial call shows the notice when the dialog opens. If the operator ignores it and presses OK, the message box still appears with its present wording, provided the repeatability check before it has passed. The notice takes up extra height while it is shown, so whether everything fits at the dialog's opening size still has to be checked on screen, particularly with large fonts.

A test should build the dialog with each combination of the flag and the rule and check the label's `isHidden()`. That works without showing the dialog, whereas `isVisible()` would be false for every child of an unshown one. I will give the label the object name `Regelkonflikt` so that a test can find it. The test should then toggle the check box and change the combo index separately, since each has its own connection, and confirm that OK on the conflicting pair still does not accept the dialog.

@@ -37,6 +37,22 @@
 // Starts with the value in the general format of the regional settings.
 QLineEdit* numberEdit(const char* name, double value, const RegionalSettings& rs) {
     return numberEdit(name, formatGeneral(value, rs));
+}
+
+// The decision rule selected in `box`; the simple rule for a key that cannot be read.
+DecisionRule selectedRule(const QComboBox* box) {
+    return ruleOfKey(box->currentData().toString()).value_or(DecisionRule::Simple);
+}
+
+// Whether the rule contradicts the accreditation: accredited work states its uncertainty.
+bool contradictsAccreditation(bool accredited, DecisionRule rule) {
+    return accredited && rule == DecisionRule::SimpleWithoutUncertainty;
+}
+
+// What the dialog says about that contradiction, beside the rule and when OK refuses it.
+QString contradictionText() {
+    return QStringLiteral("Eine akkreditierte Kalibrierung gibt die Messunsicherheit an: bitte "
+                          "eine andere Entscheidungsregel wählen.");
 }
 
 // Refuses what was typed into `edit`: says why, and puts the cursor back there.
@@ -90,17 +106,30 @@
     // The risk text follows the selected rule; a key that cannot be read shows the risk of the
     // simple rule.
     const auto showRisk = [this, risk] {
-        risk->setText(ruleRisk(ruleOfKey(Entscheidungsregel->currentData().toString())
-                                   .value_or(DecisionRule::Simple)));
+        risk->setText(ruleRisk(selectedRule(Entscheidungsregel)));
     };
     showRisk();
     connect(Entscheidungsregel, &QComboBox::currentIndexChanged, this, showRisk);
+    // Says at once what OK would refuse. The label gets its parent here, before the form takes
+    // it: shown without one, it would open as a window of its own.
+    auto* conflict = new QLabel(contradictionText(), this);
+    conflict->setObjectName(QStringLiteral("Regelkonflikt"));
+    conflict->setWordWrap(true);
+    // The notice depends on both the check box and the rule, so it follows either of them.
+    const auto showConflict = [this, conflict] {
+        conflict->setVisible(contradictsAccreditation(Akkreditiert->isChecked(),
+                                                      selectedRule(Entscheidungsregel)));
+    };
+    showConflict();
+    connect(Akkreditiert, &QCheckBox::toggled, this, showConflict);
+    connect(Entscheidungsregel, &QComboBox::currentIndexChanged, this, showConflict);
     Aufloesung = numberEdit("Aufloesung", current.uncertainty.resolution, rs_);
     Wiederholbarkeit = numberEdit("Wiederholbarkeit", current.uncertainty.repeatability, rs_);
     auto* form = new QFormLayout;
     form->addRow(Akkreditiert);
     form->addRow(QStringLiteral("&Entscheidungsregel:"), Entscheidungsregel);
     form->addRow(risk);
+    form->addRow(conflict);
     form->addRow(QStringLiteral("Auf&lösung der Anzeige:"), Aufloesung);
     form->addRow(QStringLiteral("&Wiederholbarkeit (Standardabweichung):"), Wiederholbarkeit);
     auto* hint = new QLabel(QStringLiteral(
@@ -136,15 +165,11 @@
         return refuse(Wiederholbarkeit,
                       QStringLiteral("Wiederholbarkeit: „%1“ ist keine Zahl ab 0.")
                           .arg(Wiederholbarkeit->text()));
-    const DecisionRule rule =
-        ruleOfKey(Entscheidungsregel->currentData().toString()).value_or(DecisionRule::Simple);
+    const DecisionRule rule = selectedRule(Entscheidungsregel);
     // An accredited calibration with a rule without uncertainty is refused; the focus goes back to
     // the rule and nothing is stored.
-    if (Akkreditiert->isChecked() && rule == DecisionRule::SimpleWithoutUncertainty) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Eine akkreditierte Kalibrierung gibt die "
-                                            "Messunsicherheit an: bitte eine andere "
-                                            "Entscheidungsregel wählen."));
+    if (contradictsAccreditation(Akkreditiert->isChecked(), rule)) {
+        QMessageBox::warning(this, windowTitle(), contradictionText());
         Entscheidungsregel->setFocus();
         return;
     }
